When `get` reads a station over a route and fails, there is little to diagnose it with. The timeout message doesn't say whether the query was still queued, the incomplete-image message doesn't say which codes were missing, and lines that aren't refusals vanish unseen.

Please add optional debug output for the remote read, under the logging category `qx7.ctl.get`. It should cover how the wait was chosen, lines received meanwhile, the image's arrival or dropping, the codes not found, a timeout, and a stop while waiting. It must be off by default, with existing messages, exit codes and waits unchanged.

The remote path of `get` is a chain of steps that depend on a radio link: a wait is computed, an image arrives or doesn't, and codes are picked out of it. Today each failure collapses into one final message through `m_session.finish`. That suits a script checking the exit code, but whoever has to find out why a remote read failed gets almost nothing from the steps in between.

The timeout is the clearest case. The handler reports the addressed query and ends with `kExitLink`, and it looks the same whether the station stayed silent or the query never left the send queue. The engine knows the difference: `CommandOut` only queues lines, and `CommandCount` in its session tells how many are still pending. It can also say through `holds` whether our claim is still in force. If it isn't, an image that came later would probably have been routed to nobody. I want both facts recorded at the moment the timer fires, before `finish` starts closing things down.

The length of the wait hides a fallback as well. `remoteMeasurePeriodFor` returns an optional, and `value_or(kLeastRemoteWaitMs)` turns an unknown period into 5000 at once, after which nobody can tell an assumed period from a computed one. Keeping the optional in its own variable preserves that distinction for the trace, while `period` and the argument to `start` are calculated as before.

With no model, `rate` is 0. Assuming there is no formula for that rate, the present code picks a period of 5000 and waits 10000 ms without explanation. The new code waits the same 10000 ms but, with the category enabled, also records the relay count, an air rate of 0 and that the period of 5000 was assumed. With a known period of 2000 ms the wait is 5000 ms before and after, and the trace names 2000 as the period. A surprising wait can then be traced to the model or the relay count.

The incomplete image is the other poor report. When `values.size()` is below `m_codes.size()`, the run ends with `kBadImage` and the route, and the codes that had no value are not named. `SettingsDumpCells` also carries a `complete` flag, which is false when rendering broke off at a serial number that is not hexadecimal, yet it is not consulted here. Suppose `CH` and `CT` are requested and the image breaks off that way, so only the early row for `CH` is present. The present lines end the run as incomplete without mentioning `CT`. The new lines end it identically, but the trace first says that one value was found for two codes, that the image was not complete, and that `CT` is missing.

I place that trace before the size comparison instead of inside the failing branch. Each matching cell adds an entry, so in principle a code with two cells could make up the count for a code with none, and the comparison would let that pass. I leave the comparison as it is, because changing what counts as complete would be a different request. Since the trace lists missing codes by looking each one up, it would expose such a case even when the run continues to `write`.

Lines taken from the tap while waiting are another blind spot. The loop removes a line, tests it with `isRefusal`, and forgets it if the test fails. Such a line may be the only hint of what the module was doing, so I log each one as it is taken, refusals included. Streaming the `QByteArray` to `QDebug` quotes it and escapes unprintable bytes, which matters because these lines can contain binary data.

For the output itself I use a Qt logging category instead of extending the messages passed to `finish`. Longer messages would alter text that scripts may compare, and facts such as the number of queued lines mean little to an ordinary user. The category has a threshold of `QtWarningMsg` and I only write debug messages, so by default nothing extra should reach standard error. Anyone investigating enables it with `QT_LOGGING_RULES="qx7.ctl.get.debug=true"`. Because `qCDebug` skips its arguments while the category is disabled, the search for missing codes costs nothing in a normal run.

Elapsed time is helpful for judging whether a wait is too tight, and it needs no new member. The timer already knows its interval and remaining time, so the difference is how long we have waited. This has to be read before the timer stops, which is why both the arrival trace and the stop trace come ahead of `m_remoteTimeout.stop()`. A single-shot timer that has expired is no longer active, and for that case the helper returns the whole interval.

That expired case is realistic. `finish` probably leads to `stop`, and the timeout handler does not clear `m_claim`, so a timeout may be followed by a stop message giving the full interval. I accept this, since the two lines together tell the story in order. The stop message is guarded by `m_claim != 0`, so a local read, or a remote read whose image has already arrived, does not produce it.

An image that arrives with no claim held is still dropped, but its size is now recorded first. The router may well filter most such frames before they get here, so I expect this message to be rare. If it does appear, it shows that data reached the command after the wait had ended, which is different from a station that never answered.

A test should pin down two things. With the category disabled, a remote read that times out, is refused or receives a short image must produce the same messages and exit codes as now. With it enabled and a message handler installed, a broken-off image should yield a trace naming the missing code, a run without a model should report the assumed period, and a stop during the wait should mention the outstanding image. Elapsed times should not be compared exactly, because they depend on the event loop.

@@ -21,9 +21,40 @@
 #include "tools/route.h"
 #include "tools/settingsdump.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace qx7 {
 
-namespace {} // namespace
+namespace {
+
+// Traces the wait for a remote station's settings image. The debug messages are off unless the
+// logging rules enable them (QT_LOGGING_RULES="qx7.ctl.get.debug=true"), so by default standard
+// error carries nothing from here.
+Q_LOGGING_CATEGORY(lcGet, "qx7.ctl.get", QtWarningMsg)
+
+// Time since a single-shot timer was started; its whole interval once it has run out.
+int waitedMs(const QTimer &timer)
+{
+    return timer.isActive() ? timer.interval() - timer.remainingTime() : timer.interval();
+}
+
+// The codes that have no entry in values, separated by blanks.
+QByteArray missingCodes(const QList<QByteArray> &codes, const ParameterReader::Values &values)
+{
+    QByteArrayList missing;
+    for (const QByteArray &code : codes) {
+        const bool found = std::any_of(values.cbegin(), values.cend(),
+                                       [&code](const auto &entry) { return entry.first == code; });
+        if (!found)
+            missing.append(code);
+    }
+    return missing.join(' ');
+}
+
+} // namespace
 
 GetCommand::GetCommand(CtlSession &session, const QList<QByteArray> &codes,
                        const std::optional<CtlRoute> &route, int timeoutMs, QObject *parent)
@@ -43,6 +74,13 @@
     // This timer is started only by readRemote; its message names the same addressed query that
     // readRemote sends.
     connect(&m_remoteTimeout, &QTimer::timeout, this, [this] {
+        // A line still pending means that the query may never have gone out; a claim no longer
+        // held means that something else ended the wait for the image.
+        LinkEngine &engine = m_session.engine();
+        qCDebug(lcGet) << "no settings image from" << m_route << "after"
+                       << m_remoteTimeout.interval()
+                       << "ms; lines pending:" << engine.session().CommandCount
+                       << "claim held:" << engine.holds(m_claim);
         m_session.finish(kExitLink,
                          uiText(ctltexts::kNoAnswer)
                              .arg(QString::fromLatin1(addressedCommand("CK", "Q", m_route)))
@@ -71,6 +109,11 @@
 void GetCommand::stop()
 {
     m_reader.stop();
+    // Logged before the timer stops, while it still knows how long the wait has lasted.
+    if (m_claim != 0) {
+        qCDebug(lcGet) << "stopped with the settings image of" << m_route << "outstanding after"
+                       << waitedMs(m_remoteTimeout) << "ms";
+    }
     m_remoteTimeout.stop();
     // The claim is swapped to 0, so a late image is ignored by imageArrived and the refusal loop
     // below stops draining lines.
@@ -88,6 +131,7 @@
         // stay in the tap; any refusal ends the run with the route in its message.
         while (m_claim != 0 && m_session.tap().hasLines()) {
             const QByteArray line = m_session.tap().takeLine();
+            qCDebug(lcGet) << "line received while waiting for the settings image:" << line;
             if (ctlcodes::isRefusal(line)) {
                 m_session.finish(kExitExpectation, uiText(ctltexts::kRefused)
                                                        .arg(QStringLiteral("get --route ") +
@@ -98,11 +142,15 @@
     });
     // Without a known model the rate passed on is 0.
     const int rate = m_session.setup().model ? m_session.setup().model->Rate : 0;
-    const int period = remoteMeasurePeriodFor(m_relays, rate).value_or(kLeastRemoteWaitMs);
+    const std::optional<int> knownPeriod = remoteMeasurePeriodFor(m_relays, rate);
+    const int period = knownPeriod.value_or(kLeastRemoteWaitMs);
     // The wait is twice the period but never below kLeastRemoteWaitMs. A period of 4000 ms gives
     // 8000 ms, and one of 2000 ms gives 5000 ms. When no period is known, value_or yields 5000, so
     // the wait becomes 10000 ms.
     m_remoteTimeout.start(std::max(kLeastRemoteWaitMs, 2 * period));
+    qCDebug(lcGet) << "waiting" << m_remoteTimeout.interval() << "ms for the settings image of"
+                   << m_route << "relays:" << m_relays << "air rate:" << rate
+                   << (knownPeriod ? "period:" : "no period known, assumed:") << period;
     // Clearing the tap first keeps lines received before the query from being taken as a refusal.
     m_session.tap().clear();
     // The claim is set before the query goes out, so it is already nonzero when an answer can
@@ -115,8 +163,13 @@
 {
     // An image that comes with no claim held (after stop, after the image, or a second one) is
     // dropped.
-    if (m_claim == 0)
-        return;
+    if (m_claim == 0) {
+        qCDebug(lcGet) << "dropped a settings image of" << image.size()
+                       << "bytes: no claim is held";
+        return;
+    }
+    qCDebug(lcGet) << "settings image of" << image.size() << "bytes from" << m_route << "after"
+                   << waitedMs(m_remoteTimeout) << "ms";
     m_remoteTimeout.stop();
     m_session.engine().release(std::exchange(m_claim, 0));
     const SettingsDumpCells cells = renderSettingsDump(image);
@@ -129,6 +182,11 @@
                 values.append({code, cell.text.trimmed().toLatin1()});
         }
     }
+    // An image that is not complete broke off while it was rendered, which explains codes missing
+    // from its later rows.
+    qCDebug(lcGet) << "found" << values.size() << "values for" << m_codes.size() << "codes in"
+                   << cells.cells.size() << "cells; image complete:" << cells.complete
+                   << "missing codes:" << missingCodes(m_codes, values);
     // When fewer values than codes were found, the run ends as incomplete instead of writing a
     // partial document.
     if (values.size() < m_codes.size()) {
